The tests in TestTvBrowser that untick the Belgian box compare only list numbers, which run 1, 2, 3 whatever records are listed. A page that kept the Belgian programmes and dropped the French ones would pass them, because the catalogue holds as many of one as of the other. Make the first-fill, paging and filter-click tests also check which catalogue records fill the page: after the first fill, before and after the Belgian box is unticked, and after each step up or down. Otherwise these tests cannot show that the right programmes are listed.

The tests compare a page through shown(), which passes it to shownSlots(). That function writes slot.tag.listNumber() for a visible slot and a dash for a hidden one. The list number is a running count of the admitted entries, so it says how many entries are listed and where the page stands in the list. It does not say which record of the catalogue each entry came from. An EntryRef also carries a record number, and these comparisons ignore it.

This matters most in filterClickRefillsAfter70ms. It loads eight records, unticks Box::EtrangeresF and expects expectedShown(1, 4). The comment there promises the four French records 1, 3, 5 and 7, but the check sees only the text 1 2 3 4 followed by eight dashes. If the filter had worked the wrong way round and kept records 2, 4, 6 and 8, the text would be identical and the test would pass. The comment therefore states something that the test does not verify.

pageIs12SlotsInRowsOf4 has the same blind spot on a larger catalogue. Forty records shrink to 20 when the Belgian box is unticked, so the other half also numbers 20. The first page, both moves down, the refused third Down and the final Up would all give the same list numbers with the wrong half listed. A row that comes into view with the right list numbers but the wrong records would also go unnoticed.

The cause is the choice of number, so I want a second rendering of the page that reads slot.tag.recordNumber(). I call it shownRecords() and keep the layout of shown(), with one cell per slot and a dash for a hidden slot, so that a failed comparison reads the same way. Its counterpart, expectedRecords(), takes the first record, the step between two listed records and the number of filled slots. A step of 2 describes the French half of the catalogue, and a step of 1 describes a page where every record is listed.

I considered making shownSlots() print both numbers. It sits in a shared test header, though, and other browser tests probably compare its text, so changing its format would reach well beyond this problem. I also considered replacing the list numbers with record numbers in these tests. That would lose something, because the list number is what shows where the page stands. The two numbers answer different questions, so I keep every present comparison and put the record comparison beside it.

For the filter click, the old check compares 1 2 3 4 and eight dashes, and it gives that result for either half of the catalogue. The new check expects expectedRecords(1, 2, 4), which is 1 3 5 7 and eight dashes. A page of Belgian records would give 2 4 6 8 and fail. I also check the page before the click with expectedRecords(1, 1, 8), so the test shows that the even records are there first and that the click is what removes them.

For the paging test, the k-th listed entry is record 2k - 1. The page that starts at entry 5 therefore starts at record 9 and ends with record 31. The page that starts at entry 9 runs from record 17 to record 39. The third Down leaves the page where it is, so the records from 17 on are expected again. After Up the page must be back at record 9, which covers the row filled from above as well as the rows filled from below.

The record number in a tag needs some care. The radio browser reads it from field 1 when it fills the row above, while every other fill counts catalogue positions. The records built here are probably numbered in file order, so field 1 and the position agree and these checks do not depend on that difference. They pin down which records are listed, not where the number is read from.

Timing does not become more fragile. After a box click the slots are emptied but keep their visibility, so until the refill the visible slots render as 0 in both texts. The present QTRY_COMPARE on list numbers still does the waiting. The record check follows it as a plain QCOMPARE, because a tag holds both numbers and they are set together. The first-fill test works the same way: it waits for six entries and then expects records 1 to 6, the Belgian ones included.

Only the tests change, and the browser should satisfy the new checks as it stands, since TvFilter leaves every programme in another language to CheckEtrangeresF alone. I also want the comment in shown() to say that it holds list numbers only. Otherwise the next person who writes a filter test could take a matching text as proof that the right programmes are on the page.

@@ -45,7 +45,8 @@
 QString shown(const TvBrowser &browser)
 {
     // The page is rendered as text so that it can be compared with expectedShown() in one
-    // QCOMPARE.
+    // QCOMPARE. It holds list numbers only, which count the listed entries whatever records they
+    // are; shownRecords() tells which records fill the page.
     return shownSlots(browser.page());
 }
 
@@ -55,6 +56,31 @@
     // `first` and holds `count` entries. For example, (1, 0) is an empty page and (5, 12) is a
     // full page starting at entry 5.
     return expectedSlots(TvBrowser::slotCount, first, count);
+}
+
+QString shownRecords(const TvBrowser &browser)
+{
+    // The record number in each slot's tag, "-" for a hidden slot, in the same layout as shown().
+    // Two filters that list equally many entries give the same list numbers, but not the same
+    // record numbers.
+    const CataloguePage &page = browser.page();
+    QStringList cells;
+    for (int i = 0; i < page.slotCount(); ++i) {
+        const CatalogueSlot &slot = page.slot(i);
+        cells.append(slot.visible ? QString::number(slot.tag.recordNumber()) : QStringLiteral("-"));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+QString expectedRecords(int first, int step, int count)
+{
+    // Builds the text of a page whose `count` filled slots hold record `first` and then every
+    // `step`-th record after it. For example, (1, 2, 4) is records 1, 3, 5 and 7, and (1, 1, 6) is
+    // records 1 to 6.
+    QStringList cells;
+    for (int i = 0; i < TvBrowser::slotCount; ++i)
+        cells.append(i < count ? QString::number(first + i * step) : QStringLiteral("-"));
+    return cells.join(QLatin1Char(' '));
 }
 
 bool pictureLoads(const QString &path)
@@ -127,24 +153,34 @@
     QCOMPARE(shown(browser), expectedShown(1, 0));
     // Every box but "Etrangères non francophones" ticked: the Belgian ones too.
     QTRY_COMPARE(shown(browser), expectedShown(1, 6));
+    // No record is passed over, so the even, Belgian records stand between the French ones.
+    QCOMPARE(shownRecords(browser), expectedRecords(1, 1, 6));
 }
 
 // The catalogue has 40 records, and unticking the Belgian box leaves 20 listed. Down moves one row
 // of 4: the page starts at 1, then 5, then 9. Since 9 + 12 - 1 = 20 is the last entry, a further
 // Down stays at 9.
+// The 20 Belgian records would give the same list numbers, so the record numbers are compared too:
+// the k-th listed entry is record 2k - 1, and entries 1, 5 and 9 are records 1, 9 and 17.
 void TestTvBrowser::pageIs12SlotsInRowsOf4()
 {
     load(interleavedCatalogue(20));
     m_browser->Check_Click(Box::EtrangeresF, false);
     QTRY_COMPARE(shown(*m_browser), expectedShown(1, 12));
+    QCOMPARE(shownRecords(*m_browser), expectedRecords(1, 2, 12));
     m_browser->Down();
     QCOMPARE(shown(*m_browser), expectedShown(5, 12));
+    QCOMPARE(shownRecords(*m_browser), expectedRecords(9, 2, 12));
     m_browser->Down();
     QCOMPARE(shown(*m_browser), expectedShown(9, 12));
+    QCOMPARE(shownRecords(*m_browser), expectedRecords(17, 2, 12));
     m_browser->Down(); // at the end
     QCOMPARE(shown(*m_browser), expectedShown(9, 12));
+    QCOMPARE(shownRecords(*m_browser), expectedRecords(17, 2, 12));
+    // The row that comes back into view at the top holds French records as well.
     m_browser->Up();
     QCOMPARE(shown(*m_browser), expectedShown(5, 12));
+    QCOMPARE(shownRecords(*m_browser), expectedRecords(9, 2, 12));
 }
 
 void TestTvBrowser::filterRules_data()
@@ -207,6 +243,8 @@
 {
     // Eight records, all listed while the Belgian box is ticked.
     load(interleavedCatalogue(4));
+    QCOMPARE(shown(*m_browser), expectedShown(1, 8));
+    QCOMPARE(shownRecords(*m_browser), expectedRecords(1, 1, 8));
     QSignalSpy refilled(m_browser.get(), &TvBrowser::pageChanged);
     m_browser->Check_Click(Box::EtrangeresF, false);
     // The click empties the page at once and emits pageChanged a single time. The refill follows
@@ -216,6 +254,8 @@
     QTest::qWait(30);
     QCOMPARE(refilled.size(), 1);
     QTRY_COMPARE(shown(*m_browser), expectedShown(1, 4));
+    // The four Belgian records 2, 4, 6 and 8 would be numbered 1 to 4 in the list just the same.
+    QCOMPARE(shownRecords(*m_browser), expectedRecords(1, 2, 4));
 }
 
 void TestTvBrowser::foreignListBoxRules_data()
